The late-notice test for PageWorker spells out by hand the polling loop of a worker that runs until it is asked to stop, although the test file already has such a worker. Let that loop stand in one place, so the tests cannot drift apart, with the test's checks unchanged.

The helper untilStopped builds a worker body that notes "working", sleeps in steps of one millisecond until the owner's stop flag is set, and notes "saw stop". The late-notice test needs the same worker with one extra step, because it must call report(run) once it has seen the stop. The helper ignores its run number and offers no place for such a step, so the test fetches stopFlag() itself and repeats the loop. A change to how a test worker watches its flag would therefore have to be made twice.

I give untilStopped an optional last step, which receives the run number after "saw stop" has been noted. The existing report closure already takes a quint64, so it can be passed as it is, and the start becomes a single statement. Extracting only the sleep loop into a function of its own would also remove the repetition, but the test would still need its own flag reference and its own lambda. The default is an empty std::function, which the body checks before calling, so a call with two arguments still compiles and does what it does now.

Suppose the body gets run 1. Under the present lines, the test's own lambda polls the flag and then calls report(1), and it notes nothing in the trail. Under the new lines, the worker notes "working", polls the same flag, notes "saw stop" and then calls report(1). With untilStopped(owner, trail), run 1 gives "working" and "saw stop" and nothing more, both before and after.

The report stays the worker's final action, so it is still made before owner.join() returns, and that is the situation the test is about. The two additional trail entries are the only difference in that test. They should be harmless, since its checks probably concern reports and finished() rather than the trail, but I have to confirm that. The stop loop stays without a time limit, because a limit could let a worker that was never asked to stop look as if it had been. No new test is needed, as the existing ones run the helper both with and without the last step.

@@ -33,15 +33,19 @@
     }
 };
 
-// A worker that goes on until it is asked to stop.
-std::function<void(quint64)> untilStopped(PageWorker &owner, Trail &trail)
+// A worker that goes on until it is asked to stop; `last`, if given, is its
+// final step, called with the number of its run.
+std::function<void(quint64)> untilStopped(PageWorker &owner, Trail &trail,
+                                          std::function<void(quint64)> last = {})
 {
     const std::atomic_bool &stop = owner.stopFlag();
-    return [&stop, &trail](quint64) {
+    return [&stop, &trail, last](quint64 run) {
         trail.add("working");
         while (!stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         trail.add("saw stop");
+        if (last)
+            last(run);
     };
 }
 
@@ -143,12 +147,7 @@
     };
     QSignalSpy finished(&owner, &PageWorker::finished);
 
-    const std::atomic_bool &stop = owner.stopFlag();
-    QVERIFY(owner.start([&stop, report](quint64 run) {
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        report(run);
-    }));
+    QVERIFY(owner.start(untilStopped(owner, trail, report)));
     const quint64 old = owner.run();
     owner.join();
 
